The looks tests check the default colours that the dark look gives the text styles and panes, but not those of the high-contrast look, so a slip there passes unnoticed. They also leave open what happens when a learner picks a colour that is another style's or pane's default, whether a look disturbs a style's font, what colour a right character takes, and what counts as dark paper. Please extend the tests to cover these cases, along with explicit choices under more desktop preferences and text on mid grey. Existing checks must stay as strict, and the program itself must not change.

The check of default colours sets `s.look = Look::Dark` once and then compares `shownStyle` and `backColor` with `lookColors(Look::Dark)`. That pins one of the two looks that have a colour table of their own. If the high-contrast look returned the dark look's `modelText`, or left the progress pane white, those lines would still pass, although high contrast is the look where a wrong default hurts most.

The simplest remedy is to run the same comparisons for both looks. I turn the block into a loop over `Look::Dark` and `Look::HighContrast`, take `*lookColors(look)` once for each look, and compare against its fields. A second copy of the block for high contrast would also work, but two copies drift apart, and the expectation really is the same sentence for both looks. The loop has to stand before the assignments to `s.FontStyles`, because after them the model and wrong styles no longer hold their defaults.

In the same loop I add `InputBack` next to `ModelBack`. Both panes start as `k3DHighlight`, a system colour that the palette resolves, so the value should come back unchanged. I leave `WindowBack` out: its default is a different system colour, and nothing in these tests states how a look treats it, so an expectation there would be my guess.

The next gap is subtler. Black is the default of the model text, red that of a wrong character, and white that of the progress pane. A look may replace such a value only where it is the default. If a learner chooses black for `CorrectText`, that is a real choice and has to stay. The colours chosen in the present test are `0x00336699` and `0x0000FF00`, and neither of them is any style's default, so they cannot tell a rule that looks at the style from one that merely replaces every black or red.

Take `backColor(ModelBack, kWhite, Look::Dark)`. The present lines call `backColor` with `kWhite` only for `ProgressBack`, where the answer is the look's `progressBack`. A version that ignored the index would therefore pass today and would turn a learner's white model line into the progress pane's colour. The new check expects `kWhite` back, and that version would fail it. The same reasoning gives `styleColor(WrongText, 0, look)`, which must be 0, and `styleColor(ModelText, kRed, look)`, which must be `kRed`. I call `styleColor` directly here because it takes the stored value as an argument, so no settings object has to be prepared for each combination.

A style is more than its colour. `shownStyle` returns a whole `FontStyle`, while the checks around it read only `.Color`. I add a test that stores a style in which the flags `Bold`, `Italic` and `Under`, the name and the size all differ from the defaults, and expects them back in all three looks. If `shownStyle` built a fresh `FontStyle` and filled in just the colour, the size would come back as 26 instead of 40. I compare the name inside `EXPECT_TRUE`, so that the test does not depend on how the test library prints a `char16_t` string.

For the light look, the existing lines check the model and wrong text and `shownWrongColor`. I complete them with the correct text, which stays `kSelectionHighlight`, and the progress pane, which stays `kWhite`. I also add that `shownRightColor(Look::Light)` is 0 and that `lookColors(Look::Light)` is null. The null matters because the other tests dereference the result of `lookColors`, and it states plainly that doing so is valid only for the dark and high-contrast looks.

For an article's characters, I check `shownWrongColor(kRed, look)` and `shownRightColor(look)` in both of those looks. The checks with the colour value 1, which must be nearly indistinguishable from the text, stay with the dark look. High contrast probably puts its text at the very end of the colour range, where "one step from the text" deserves a decision of its own. I do not want to settle that as a side effect of widening a loop.

The choice of look gets a few more rows. The explicit choices are tested so far with one desktop value each, for example `LookChoice::Dark` with `2u`. I add `std::nullopt` for all three and `2u` for high contrast, since a desktop with no portal must not weaken an explicit choice. The stored values 0, 1 and 2 join 3 in the `lookChoiceOf` checks. These numbers are a stored format, so swapping two enumerators should make a test fail.

`contrastRatio` is pinned by black on white at 21 and red on white at about 4. Both put the darker colour first, so an implementation that forgot to order the luminances would still pass these two checks. I therefore compare red and white in both orders, and add that a colour against itself gives 1. `EXPECT_DOUBLE_EQ` fits the first comparison, because both orders should divide the same two sums.

`isDarkPaper` has no test of its own, although its definition is precise: white must stand out from the background more than black does. Pure red is a good example of why a guess by eye is not enough. White on red gives about 4.0 and black on red about 5.25, so red is not dark paper. Pure blue gives about 8.6 with white and about 2.4 with black, so it is. Each row of the new table states the expected answer, and the loop also compares the two contrast ratios, so a wrong row in the table fails as well as a wrong function. I keep away from colours where the two ratios almost tie, because rounding would decide those.

Mid grey is also the hard background for `readableOn`. On `0x808080`, white reaches only about 3.95, below the required 4.5, while black reaches about 5.3. White text there must therefore move past the grey and almost to black, and grey text on itself must go the same way. The rows so far end with white on white and black on black, where there is ample room in the right direction. The two new rows go through the loop's existing checks unchanged, and their labels do not contain "red", so the check for a red hue does not apply to them.

Since `std::optional` and `std::uint32_t` are used here by name, I include `<optional>` and `<cstdint>` directly. Everything else comes from the settings headers. The expectations follow from the documented behaviour of these functions and from the checks that already stand. The whole suite still has to be run, and if a new check fails, the function concerned should be examined before the expectation is touched.

@@ -1,6 +1,8 @@
 #include "core/settings/Looks.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 
 namespace kelvo::settings {
@@ -20,10 +22,17 @@
         {LookChoice::Light, 1u, Look::Light},
         {LookChoice::Dark, 2u, Look::Dark},
         {LookChoice::HighContrast, 1u, Look::HighContrast},
+        {LookChoice::HighContrast, 2u, Look::HighContrast},
+        {LookChoice::Light, std::nullopt, Look::Light}, // a choice needs no portal
+        {LookChoice::Dark, std::nullopt, Look::Dark},
+        {LookChoice::HighContrast, std::nullopt, Look::HighContrast},
     };
     for (const Case& c : cases)
         EXPECT_EQ(lookFor(c.choice, c.desktop), c.shown)
             << static_cast<int>(c.choice) << " " << c.desktop.value_or(99);
+    EXPECT_EQ(lookChoiceOf(0), LookChoice::FollowDesktop);
+    EXPECT_EQ(lookChoiceOf(1), LookChoice::Light);
+    EXPECT_EQ(lookChoiceOf(2), LookChoice::Dark);
     EXPECT_EQ(lookChoiceOf(3), LookChoice::HighContrast);
     EXPECT_EQ(lookChoiceOf(4), LookChoice::FollowDesktop);
     EXPECT_EQ(lookChoiceOf(-1), LookChoice::FollowDesktop);
@@ -31,12 +40,17 @@
 
 TEST(LooksTest, ALookChangesTheDefaultColoursOnlyTheLearnersChoicesStay) {
     SharedSettings s;
-    s.look = Look::Dark;
-    EXPECT_EQ(shownStyle(s, ModelText).Color, lookColors(Look::Dark)->modelText);
-    EXPECT_EQ(shownStyle(s, WrongText).Color, lookColors(Look::Dark)->wrongText);
-    EXPECT_EQ(shownStyle(s, CorrectText).Color, kSelectionHighlight) << "the palette's highlight";
-    EXPECT_EQ(backColor(ProgressBack, kWhite, Look::Dark), lookColors(Look::Dark)->progressBack);
-    EXPECT_EQ(backColor(ModelBack, k3DHighlight, Look::Dark), k3DHighlight);
+    for (Look look : {Look::Dark, Look::HighContrast}) {
+        const LookColors& c = *lookColors(look);
+        s.look = look;
+        EXPECT_EQ(shownStyle(s, ModelText).Color, c.modelText);
+        EXPECT_EQ(shownStyle(s, WrongText).Color, c.wrongText);
+        EXPECT_EQ(shownStyle(s, CorrectText).Color, kSelectionHighlight)
+            << "the palette's highlight";
+        EXPECT_EQ(backColor(ProgressBack, kWhite, look), c.progressBack);
+        EXPECT_EQ(backColor(ModelBack, k3DHighlight, look), k3DHighlight);
+        EXPECT_EQ(backColor(InputBack, k3DHighlight, look), k3DHighlight);
+    }
     // Chosen in 基本设置: kept in every look.
     s.FontStyles[ModelText].Color = 0x00336699;
     s.FontStyles[WrongText].Color = 0x0000FF00;
@@ -52,11 +66,44 @@
     EXPECT_EQ(shownStyle(light, WrongText).Color, kRed);
     EXPECT_EQ(shownWrongColor(255, Look::Light), 255);
     EXPECT_EQ(shownWrongColor(1, Look::Light), 1);
+    EXPECT_EQ(shownRightColor(Look::Light), 0);
+    EXPECT_EQ(shownStyle(light, CorrectText).Color, kSelectionHighlight);
+    EXPECT_EQ(backColor(ProgressBack, kWhite, Look::Light), kWhite);
+    EXPECT_EQ(lookColors(Look::Light), nullptr) << "the desktop's palette stands";
     // An article's wrong characters: the look's red in practice; in a test a colour one
     // step from the text's, so it still cannot be told from the text.
     EXPECT_EQ(shownWrongColor(255, Look::Dark), lookColors(Look::Dark)->wrongText);
     EXPECT_NE(shownWrongColor(1, Look::Dark), lookColors(Look::Dark)->text);
     EXPECT_LT(contrastRatio(shownWrongColor(1, Look::Dark), lookColors(Look::Dark)->text), 1.05);
+    for (Look look : {Look::Dark, Look::HighContrast}) {
+        EXPECT_EQ(shownWrongColor(kRed, look), lookColors(look)->wrongText);
+        EXPECT_EQ(shownRightColor(look), lookColors(look)->text);
+    }
+}
+
+TEST(LooksTest, TheDefaultOfAnotherStyleOrPaneIsAChoiceAndStays) {
+    for (Look look : {Look::Dark, Look::HighContrast}) {
+        // Black is the default of the model text only, red that of a wrong character only.
+        EXPECT_EQ(styleColor(ModelText, kRed, look), kRed);
+        EXPECT_EQ(styleColor(CorrectText, 0, look), 0);
+        EXPECT_EQ(styleColor(CorrectText, kRed, look), kRed);
+        EXPECT_EQ(styleColor(WrongText, 0, look), 0);
+        // White is the default of the progress pane only.
+        EXPECT_EQ(backColor(ModelBack, kWhite, look), kWhite);
+        EXPECT_EQ(backColor(InputBack, kWhite, look), kWhite);
+    }
+}
+
+TEST(LooksTest, ALookLeavesTheFontOfAStyleAsStored) {
+    SharedSettings s;
+    s.FontStyles[ModelText] = FontStyle{false, true, u"楷体", 40, false, true, 0};
+    for (Look look : {Look::Light, Look::Dark, Look::HighContrast}) {
+        s.look = look;
+        const FontStyle shown = shownStyle(s, ModelText);
+        EXPECT_TRUE(!shown.Bold && shown.Italic && !shown.Strike && shown.Under);
+        EXPECT_TRUE(shown.Name == u"楷体");
+        EXPECT_EQ(shown.Size, 40);
+    }
 }
 
 // WCAG AA for text: 4.5:1 in the dark and high-contrast looks, each text on what it is
@@ -88,6 +135,29 @@
     }
     EXPECT_NEAR(contrastRatio(0, 0x00FFFFFF), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(255, 0x00FFFFFF), 4.0, 0.01); // the light look's red
+    EXPECT_DOUBLE_EQ(contrastRatio(0x00FFFFFF, 255), contrastRatio(255, 0x00FFFFFF));
+    EXPECT_NEAR(contrastRatio(0x00336699, 0x00336699), 1.0, 1e-9);
+}
+
+// Dark paper is what white stands out from more than black does, whatever the eye says.
+TEST(LooksTest, PaperIsDarkWhereWhiteStandsOutMoreThanBlack) {
+    struct Case {
+        const char* what;
+        Rgb background;
+        bool dark;
+    } cases[] = {
+        {"black", 0x000000, true},
+        {"dark grey", 0x353535, true},
+        {"blue", 0xFF0000, true},
+        {"red", 0x0000FF, false},
+        {"mid grey", 0x808080, false},
+        {"white", 0xFFFFFF, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isDarkPaper(c.background), c.dark) << c.what;
+        EXPECT_EQ(contrastRatio(kWhite, c.background) > contrastRatio(0, c.background), c.dark)
+            << c.what;
+    }
 }
 
 // A colour made for white paper (a report's red, a note's dark red) shown on a dark or black
@@ -103,6 +173,8 @@
         {"pale yellow on white", 0x80FFFF, 0xFFFFFF},
         {"white on white", 0xFFFFFF, 0xFFFFFF},
         {"black on black", 0x000000, 0x000000},
+        {"white on mid grey", 0xFFFFFF, 0x808080}, // only near black reads here
+        {"mid grey on itself", 0x808080, 0x808080},
     };
     for (const Case& c : cases) {
         const Rgb shown = readableOn(c.wanted, c.background);
